The scenario tests treat the `--trace` file as raw text and look at its rows by how they begin and end. In the start-button scenario, rows 2 and 3 and the header are never examined, and no test looks at the values in the time column. A trace with a shifted column, a wrong frame number or a wrong time could pass. We want these scenarios to read the trace as a table, check the width and frame number of every row, check that time advances by `--dt`, and check that the last row agrees with the report.

The trace and the report are two views of the same run, but the tests treat them very differently. The report is parsed as JSON and queried by key, while the trace is split into lines by `Lines` and then compared as text. Text comparison is good at pinning the exact format of one row. It says little about whether the rest of the file is a well-formed table.

The start-button scenario shows the gap most clearly. It asserts that the trace has four lines, then requires that `rows[1]` starts with `1,` and ends with `,7.0`. Those two conditions leave the middle of row 1 open, and the header and the last two rows are only counted. The point of that scenario is that the scene switch lands at the end of frame 1, so it also matters that the later rows stay consistent with what the report says when the run ends.

The second gap is time. The scenario with `--seconds 1 --dt 0.02` checks that the report counts 50 frames, which is a total. A trace is supposed to show each frame, so it is the natural place to check that consecutive frames are one frame time apart. I want a case that runs the same length of time, writes a trace, and examines all 50 rows.

Both gaps need the same thing, which is a small reader that turns trace lines into columns and cells. Adding more `starts_with` and `ends_with` conditions would be the smaller step, but it does not scale. Each condition would have to know the text next to the cell it cares about, and a condition on the middle of a row could not tell a shifted column from a correct one. A reader can check the shape of every row once, for each test that uses it.

The reader has to understand quotes. In the watch scenario, row 3 ends with `,"[1.0,3.0,3.0]",3.0,Arm,`, where the position is one cell that contains commas. Splitting on each comma would cut the position into three pieces and give eight cells. `Cells` tracks whether it is inside quotes and gives six: the frame, the time, `[1.0,3.0,3.0]`, `3.0`, `Arm` and an empty cell. That matches the four watches plus the frame and time columns.

The empty cell at the end needs care. `std::getline` with a comma as the delimiter would drop it, just as `Lines` relies on `std::getline` adding no entry after a closing newline. For lines that is the right behaviour, but for cells it would make the row for an object that cannot be found one cell short. `Cells` therefore starts with one cell and opens another at each unquoted comma, so a trailing comma always leaves an empty last cell. I also treat a doubled quote inside a quoted cell as one quote, which is the usual CSV rule, although the values in these scenarios do not need it.

`ParseTrace` takes lines instead of a path, because two of the tests already hold the lines for their text checks and should not read the file twice. The first line becomes the header. For every later line it expects as many cells as the header has, and a first cell equal to the row's number counted from 1. These are `EXPECT` checks, since the function returns a value and a fatal assertion only works in a function that returns `void`. The offending line is printed with each failure.

To see the difference, suppose the start-button trace had a first row of `1,0.017,9,7.0`. Under the present conditions it passes, because it starts with `1,` and ends with `,7.0`. With the header `frame,time,Finish:Transform.position.z` the table has three columns, this row has four cells, and the width check fails. Similarly, if the row after it were numbered 3 instead of 2, the present test would not notice, while the parsed table expects `2` there and reports the line.

For the agreement between trace and report I compare the last row with the report's `objects`, column by column from the third column on. The start-button scenario already establishes that a row is written after the scene switch, so the last row should describe the same state as the report. An empty cell has to become null, because that is how the report shows the object named Gone. Other cells are parsed as JSON, so `[1.0,3.0,3.0]` becomes an array and `3.0` a number, and text that is not JSON, such as `Arm`, is kept as a string.

That conversion has one limit: a string field whose text happens to be valid JSON, such as a tag of `12`, would be read as a number and would not equal the report's string. None of the values compared here is of that kind, and I state the limit in the comment so that a later scenario does not trip over it. The comparison also asserts that there is at least one watched column, because otherwise the loop would pass without comparing anything.

The time check needs some restraint. I do not know from these tests whether a row's time is taken at the start or at the end of its frame, so I should not pin the first value. The difference between neighbouring rows is the same under both conventions, and with `--dt 0.02` it should be 0.02. I allow 1e-3 because the printed times may be rounded. That tolerance is still far smaller than a skipped or repeated step, which would be off by about 0.02.

The new scenario uses the watch scene and watches the tag of `Rig/Arm`, so it also has a watched column to compare with the report after 50 frames. I do not fix the value of the tag at that point. It is enough that both outputs agree on it, whatever the scene does over a full second. The report's frame count is checked again there, because the number of trace rows only means something next to it.

The existing text checks stay. The condition on the end of row 3 in the watch scenario is what pins the quoting itself, and a tolerant reader could not replace it. In the same test I add the report's value for `Rig/Arm:Transform.position.y`, which should be 3.0 because the position there is already expected to be 1.0, 3.0, 3.0. The start-button scenario gains an exact check of its header, built from the same `frame,time` prefix followed by its single watch.

The rest is small. The reader uses `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. `nlohmann::json` already arrives through `GameRun.h`. Looking up a column that does not exist records a failure naming it, and a row that is too short makes `at` throw, which GoogleTest reports as a failure of that test. The game itself does not change, and the new expectations only extend what the existing ones already say about its output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,80 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits one trace line into its cells. A cell in double quotes may hold commas, and a doubled
+// quote inside it stands for one quote. The text after the last comma is a cell even when it is
+// empty, so a line that ends in a comma keeps its last column.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// A --trace file as a table. The header is kept apart, so rows[0] is frame 1.
+struct Trace {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string Cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return "";
+        }
+        return rows.at(row).at(static_cast<std::size_t>(found - columns.begin()));
+    }
+};
+
+// Reads the lines of a trace and checks what holds for any of them: each row is as wide as the
+// header, and the frame column counts up from 1 without a gap.
+Trace ParseTrace(const std::vector<std::string>& lines) {
+    Trace trace;
+    for (const std::string& line : lines) {
+        if (trace.columns.empty()) {
+            trace.columns = Cells(line);
+            continue;
+        }
+        trace.rows.push_back(Cells(line));
+        EXPECT_EQ(trace.rows.back().size(), trace.columns.size()) << line;
+        EXPECT_EQ(trace.rows.back().front(), std::to_string(trace.rows.size())) << line;
+    }
+    return trace;
+}
+
+// The value a cell stands for, in the report's terms: null when empty, a string when it is not
+// JSON. A string field whose text is valid JSON, such as 12, would be taken for a number.
+nlohmann::json CellValue(const std::string& cell) {
+    if (cell.empty()) return nullptr;
+    const nlohmann::json value = nlohmann::json::parse(cell, nullptr, false);
+    if (value.is_discarded()) return cell;
+    return value;
+}
+
+// The last trace row and the report describe the same moment, the end of the run, so each watched
+// column must hold what the report's objects hold under the same name.
+void ExpectLastRowMatches(const Trace& trace, const nlohmann::json& objects) {
+    ASSERT_FALSE(trace.rows.empty());
+    ASSERT_GT(trace.columns.size(), 2u) << "no watched column after frame and time";
+    for (std::size_t i = 2; i < trace.columns.size(); ++i) {
+        const std::string& column = trace.columns[i];
+        ASSERT_TRUE(objects.contains(column)) << column;
+        EXPECT_EQ(CellValue(trace.rows.back().at(i)), objects.at(column)) << column;
+    }
 }
 
 // No --dt is passed, so the expected time also pins the default frame time: 120 frames in 2.0 s is
@@ -49,6 +125,26 @@
     EXPECT_EQ(run.Report()["frames"], 50);
 }
 
+TEST(App, TraceOfASecondsRunAdvancesByTheFixedFrameTime) {
+    const std::string trace = MakeTempDir() + "/trace.csv";
+    const GameRun run = RunGame({"--headless", "--seconds", "1", "--dt", "0.02", "--scene-file",
+                                 RepoPath("tests/data/scene/scenes/watch.json"), "--watch",
+                                 "Rig/Arm:GameObject.tag", "--trace", trace, "--report", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json report = run.Report();
+    EXPECT_EQ(report["frames"], 50);
+    const Trace table = ParseTrace(Lines(ReadTextFile(trace)));
+    ASSERT_EQ(table.rows.size(), 50u);
+    // Only the steps are checked, not the first value. The tolerance leaves room for printed times
+    // that are rounded, but not for a frame that is skipped or does not advance.
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const double before = std::stod(table.Cell(i - 1, "time"));
+        const double now = std::stod(table.Cell(i, "time"));
+        EXPECT_NEAR(now - before, 0.02, 1e-3) << "frame " << i + 1;
+    }
+    ExpectLastRowMatches(table, report["objects"]);
+}
+
 TEST(App, BrokenStartSceneExitsWithTheFileAndLine) {
     const GameRun run = RunGame({"--headless", "--frames", "10", "--scene-file",
                                  RepoPath("tests/data/scene/scenes/broken.json")});
@@ -62,7 +158,8 @@
 }
 
 // The columns follow the order of the --watch options. Gone stands for an object that cannot be
-// found: the run still succeeds, with an empty cell in the trace and null in the report.
+// found: the run still succeeds, with an empty cell in the trace and null in the report. The text
+// checks pin the format of the trace, and the parsed table is then held against the report.
 TEST(App, WatchedFieldsGoToTheTraceAndTheReport) {
     const std::string dir = MakeTempDir();
     const std::string trace = dir + "/trace.csv";
@@ -86,7 +183,9 @@
     EXPECT_TRUE(rows[3].ends_with(",\"[1.0,3.0,3.0]\",3.0,Arm,")) << rows[3];
 
     const nlohmann::json objects = run.Report()["objects"];
+    ExpectLastRowMatches(ParseTrace(rows), objects);
     EXPECT_EQ(objects["Rig/Arm:Transform.position"], nlohmann::json({1.0, 3.0, 3.0}));
+    EXPECT_EQ(objects["Rig/Arm:Transform.position.y"], 3.0);
     EXPECT_EQ(objects["Rig/Arm:GameObject.tag"], "Arm");
     // The object is const, and indexing a const json requires the key to exist, so the report must
     // list an unresolved watch as null and not leave it out.
@@ -173,10 +272,13 @@
     EXPECT_EQ(report["log"], nlohmann::json({"Tıklandı"})) << "one load, for the one active marker";
     const std::vector<std::string> rows = Lines(ReadTextFile(dir + "/trace.csv"));
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "frame,time,Finish:Transform.position.z");
     // Row 1 already holds Finish's z of 7.0, so the trace row is written after the scene switch. A
     // load put off to frame 2 would not show the value here.
     EXPECT_TRUE(rows[1].starts_with("1,") && rows[1].ends_with(",7.0"))
         << "the switch ends frame 1: " << rows[1];
+    // Rows 2 and 3 belong to the new scene; the last one must agree with the report.
+    ExpectLastRowMatches(ParseTrace(rows), report["objects"]);
 }
 
 }  // namespace
